The power-loss test always starts at seed 1, running 20 seeds in long mode and one otherwise. To repeat a single late seed, or to try seeds beyond those, someone has to modify the source. Only a fatal failure names its seed.

Let VANTREL_POWER_LOSS_FIRST_SEED and VANTREL_POWER_LOSS_SEEDS choose the first seed and how many run, keeping today's range when they are unset. A count of zero must fail the test. Any failure during a seed should name it and say how to run it alone. A seed run alone must make the same calls as it does within a longer run.

The test body fixes its range in the source: `seeds` is 20 when `long_tests()` is true and 1 otherwise, and the loop always starts at 1. Suppose seed 13 of a long run goes wrong. The only way back to it is to run the twelve seeds before it again, or to change the loop by hand. Seeds above 20 are never tried at all. For crash tests this is a real limit, because their worth grows with the number of different workloads they see.

The failure output does not help enough either. The seed is streamed onto `ASSERT_NO_FATAL_FAILURE(run(seed))`, so it appears only when something inside `run` fails fatally. A failed `EXPECT` prints its own message and lets `run` carry on, and nothing in that message says which seed was active. A `SCOPED_TRACE` in the loop body covers both sorts, since googletest attaches it to every failure reported in that scope on the same thread. Its text can also hold the settings that repeat the seed, including `VANTREL_LONG_TESTS=1` when the failing run used long mode, because long mode probably changes more of the workload than the number of seeds.

Reading the range from the environment fits the support code the test already uses. `test_settings.hpp` declares `setting_number`, which returns a fallback when the variable is unset or empty, and its header comment names seeds as one of its purposes. I prefer a first seed plus a count to a single variable for one seed. The pair handles both needs: first seed 13 with count 1 repeats one workload, and first seed 21 with count 100 explores seeds 21 to 120. A gtest filter cannot do this, because the seeds are loop iterations inside one test and not separate cases.

Selecting a seed is not enough if the seed behaves differently when it runs alone. `next_custom_id_` is initialised once, to `1 << 40`, and `run` does not reset it. Seed 1 therefore starts its chosen ids at `1 << 40`, while seed 13 in a long run starts below that by however many ids the earlier seeds took. Run alone, seed 13 would start at `1 << 40`. Setting the counter back at the start of `run` gives it that same start in both situations. This is safe because the loop removes and recreates the directory after each seed, so each run begins with an empty index.

The second source of drift is `random_`. `run` seeds it once, and as far as I can tell the image checks draw from the same generator as the changes do. How much they draw depends on how many images there are and how many pages changed, and batches linked on several threads may well vary that between runs. One extra draw would then shift every vector and count in the next change. I could give the image checks their own generator, but that touches their code in several places. It is simpler to let `change` reseed `random_` from a second generator, `change_seeds_`, which is used for nothing else. The n-th change of a seed then depends only on the seed and n.

This makes the calls repeatable, but not every byte of the file. Links made by two threads can still differ, so a failure that depends on their timing may need several attempts. The comment at the top of the file should say so. The price is that a given seed now draws different changes than it does today, which is acceptable because the checks do not rest on particular values.

The count needs a guard. `setting_number` uses `strtoull`, so `VANTREL_POWER_LOSS_SEEDS=abc` reads as 0, just as an explicit 0 does. The loop would then run no seed and the test would pass without checking anything. `ASSERT_GT(seeds, 0u)` turns that into a failure that names the variable. A malformed first seed also reads as 0, but seed 0 is a valid workload and the trace names it, so I leave that alone.

With neither variable set, the loop covers seeds 1 to 20 in long mode and seed 1 otherwise, as it does now. With first seed 13 and count 1, it runs seed 13 once, and a failure inside it carries "seed 13" and the settings to repeat it. No separate test is needed for this, since the loop is itself test code. What is worth trying by hand is a count of 0 and a deliberately broken `EXPECT`, to see the guard and the trace.

@@ -6,6 +6,11 @@
 // cut could leave must open as a writer, hold exactly the vectors of the last
 // flush (or of the one being made), pass the integrity check once repaired,
 // and take new vectors.
+//
+// VANTREL_POWER_LOSS_FIRST_SEED (1 by default) and VANTREL_POWER_LOSS_SEEDS
+// (how many seeds run from there) choose the workloads. A seed makes the same
+// calls whether it runs alone or after others; only the links that two
+// threads make at once may differ from run to run.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -74,6 +79,9 @@
 
   // Adds of every kind and a few deletions, none of them flushed.
   void change(PowerLossModel& model) {
+    // The image checks draw from random_ too, as often as there are images and
+    // changed pages. A seed of its own keeps each change free of that number.
+    random_.seed(change_seeds_());
     for (int i = 0; i < 3; ++i) {
       const std::vector<float> one = random_vectors(1);
       ASSERT_NE(vantrel_add(index_, one.data(), kDim), UINT64_MAX) << error_text();
@@ -128,7 +136,10 @@
   }
 
   void run(std::uint64_t seed) {
+    // Nothing carries over from an earlier seed, so that this one can be repeated alone.
     random_.seed(seed);
+    change_seeds_.seed(seed);
+    next_custom_id_ = kFirstCustomId;
     const std::string path = dir_.file("index.vantrel");
     index_ = open_writer(path, GetParam());
     ASSERT_NE(index_, nullptr) << error_text();
@@ -172,8 +183,11 @@
   }
 
   std::mt19937_64 random_;
-  // Chosen ids count down from here; ids the index gives count up above it.
-  std::uint64_t next_custom_id_ = std::uint64_t{1} << 40;
+  // Drawn from once per change, and for nothing else.
+  std::mt19937_64 change_seeds_;
+  // Chosen ids count down from here in each run; ids the index gives count up above it.
+  static constexpr std::uint64_t kFirstCustomId = std::uint64_t{1} << 40;
+  std::uint64_t next_custom_id_ = kFirstCustomId;
   std::size_t images_ = 0;
   vantrel_index* index_ = nullptr;
   TempDir dir_;
@@ -184,9 +198,21 @@
   std::filesystem::path image_dir_ = image_root_.path() / "image";
 };
 
+// Names a seed and the settings that run it alone, for the trace of a failure.
+std::string repeat_hint(std::uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", run alone with VANTREL_POWER_LOSS_FIRST_SEED=" + number +
+         " VANTREL_POWER_LOSS_SEEDS=1" + (long_tests() ? " VANTREL_LONG_TESTS=1" : "");
+}
+
 TEST_P(IndexPowerLoss, EveryImageHoldsTheLastFlushOrTheOneBeingMade) {
-  const std::uint64_t seeds = long_tests() ? 20 : 1;
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  const std::uint64_t first_seed = setting_number("VANTREL_POWER_LOSS_FIRST_SEED", 1);
+  const std::uint64_t seeds = setting_number("VANTREL_POWER_LOSS_SEEDS", long_tests() ? 20 : 1);
+  // Text that is no number reads as 0, and a test without seeds would pass unchecked.
+  ASSERT_GT(seeds, 0u) << "VANTREL_POWER_LOSS_SEEDS must be a whole number of at least 1";
+  for (std::uint64_t i = 0; i < seeds; ++i) {
+    const std::uint64_t seed = first_seed + i;
+    SCOPED_TRACE(::testing::Message() << repeat_hint(seed));
     ASSERT_NO_FATAL_FAILURE(run(seed)) << "seed " << seed;
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
